A rectangle dragged out towards smaller coordinates has a negative width or height, and TQRect then gets its corners in swapped places. Accept such a rectangle, both for the box and for the bounds in constrainByRect, as the same area with positive sides. Rectangles with non-negative sides must behave as today.

The constructor copies x, y, w and h straight from the rectangle and builds the corners from them, with a_ at (x, y) and d_ at (x + w, y). That layout makes a_ the lower left corner only while w and h are not negative. For {{110, 80}, {-100, -60}} the present lines give a_ = (110, 80) and c_ = (10, 20), so a_ is the upper right corner. The area is correct but the roles of the corners are reversed. getCGRect is meant to return a frame that reproduces the corners, and resizing works along the box's own axes, so both probably go wrong with such a box.

The bounds have the same gap. constrainByRect takes them as passed, and the fitting code presumably treats x as the left edge and x + width as the right one. With {{100, 0}, {-100, 100}} those two edges would be 100 and 0, which no box can satisfy.

I want to normalise the rectangle once, where it enters, in one helper that both functions share. If a side is negative, the origin moves by that side and the side takes its absolute value. The first example becomes {{10, 20}, {100, 60}}, so a_ is (10, 20) and c_ is (110, 80), and the bounds become {{0, 0}, {100, 100}}. Swapping the corners after they are built would fix less: w and h would stay negative, and the ratio that comes from the rectangle itself would still be taken from them. Rejecting negative sides would push the same arithmetic onto every caller that turns a drag into a rectangle.

Each axis is handled separately, so a rectangle with just one negative side works too. A side of zero or more leaves the origin alone and keeps its value, so existing callers, which pass bounds such as makeRect(0, 0, 100, 100), get the same result. Tests should pin the corners for a negative width, a negative height and both together, and check that reversed bounds give the same box as their positive form.

@@ -19,9 +19,22 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 bool isFree(Size ratio) { return ratio.width == 0 && ratio.height == 0; }
+
+// A rectangle dragged out towards smaller coordinates has a negative width or height. This gives
+// the same area with its origin at the lower left and sides of zero or more, so {{110, 80},
+// {-100, -60}} becomes {{10, 20}, {100, 60}}. Other rectangles come back as they are.
+Rect standardized(Rect rect) {
+    const double w = rect.width(), h = rect.height();
+    const double x = w < 0 ? rect.x() + w : rect.x();
+    const double y = h < 0 ? rect.y() + h : rect.y();
+    return makeRect(x, y, std::fabs(w), std::fabs(h));
+}
 }  // namespace
 
 TQRect::TQRect(Rect rect, Size aspectRatio) {
+    // Corner a has to be the lower left one, and a ratio taken from the rectangle needs positive
+    // sides.
+    rect = standardized(rect);
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     a_ = {x, y}, b_ = {x, y + h}, c_ = {x + w, y + h}, d_ = {x + w, y};
     // The sentinel counts just when both components carry it; the ratio then comes from the
@@ -283,6 +296,8 @@
 }
 
 void TQRect::constrainByRect(Rect bounds, double minSide) {
+    // The rules below read x as the left edge and x + width as the right one, and likewise for y.
+    bounds = standardized(bounds);
     aspectLocked_ = true;
     const bool free = isFree(aspectRatio_);
     if (anchorPoint_ == 8) {
